When a whole-chart comparison in the layer cache tests fails, the message does not help. It shows only the opening bytes of both pictures, which are usually the same, so a reader cannot tell whether a label, a grid line or the entire chart went wrong.

A failed comparison of a redrawn chart should say how much of the picture differs, where on the surface the differences lie, and what was found and wanted at the first of them. If the two pictures have different sizes, it should say so. What counts as equal must stay the same.

The chart tests draw an atlas, copy its surface with Pixels and compare the resulting vector with a wanted one through EXPECT_EQ. As a check this is exact, because it covers every byte of the surface. The weakness shows only when the check fails: GoogleTest prints both vectors as containers, and it stops after the first 32 elements of each. Those elements are the leftmost bytes of the first stored row, so the message covers a tiny strip of the picture.

Take a surface with a stride of 320 and a height of 240, which is 76800 bytes. Suppose a copied layer loses part of one label, so that 40 bytes differ in columns 100 to 130 and rows 50 to 58. Today the failure prints two lists of 32 elements that are identical, followed by "drawing 2". The reader learns that the third drawing is wrong and nothing else. With the new check the same failure says that 40 of 76800 bytes differ, in columns 100 to 130 and rows 50 to 58, and gives the column, row, found index and wanted index of the first one. That points straight at a label. A box spanning the whole surface would instead suggest a wrong view or a missing ground.

I put this into a helper, SamePixels, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That form lets the explanation travel with the result, while the call sites keep their streamed "drawing " << k. The loops also stay non-fatal, so all three drawings are still reported when more than one is wrong. This matters here, because whether the first, second or third drawing fails hints at which path through the kept layers is at fault.

The obvious alternative is a loop with an EXPECT_EQ per byte. It would give positions, but a chart that is entirely wrong would then produce tens of thousands of failures. Stopping at the first difference avoids that flood but loses the extent, and the extent is what separates a lost label from a wrong chart. A count, a box and one sample pixel fit in a single sentence and answer both questions.

The meaning of the check must not move. The helper compares the same two vectors with operator== first and returns success exactly when EXPECT_EQ would have passed. Everything after that point only builds the message. It also still compares whole rows as stored, including any padding at their ends, so the message speaks of bytes, and a column may lie beyond the visible width if the padding is what differs.

Two edge cases need care. If the vectors have different lengths, comparing them position by position would read past the shorter one, so that case returns early with both sizes. The other is the division by the stride: an empty surface has a stride of 0. Two empty pictures are equal and leave through the success branch, and an empty one against a non-empty one leaves through the size branch. The loop therefore only runs on pictures that hold bytes, where the stride cannot be 0.

The scan goes through the bytes in storage order, so the first difference fixes the top row and the latest one always gives the bottom row. Columns need a real minimum and maximum, because a later row can start further left than the first differing byte. I use std::min and std::max for that and include <algorithm> directly instead of relying on another header to bring it in. The indices are converted to int before they are streamed, since a std::uint8_t would otherwise come out as a character, often an unprintable one.

No new test case is needed, as the three chart checks exercise the success path on every drawing. The failure text can be checked by hand by temporarily altering one byte of a wanted picture: the count should be 1, and the box should shrink to that byte's column and row. In the changed-switches test the wanted picture still comes from the fresh atlas, so each drawing is held against the same reference as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,37 @@
 std::vector<std::uint8_t> Pixels(const TDIB& dib)
 {
     return std::vector<std::uint8_t>(dib.bits, dib.bits + static_cast<std::size_t>(dib.stride) * dib.height);
+}
+
+// Whether a surface holds the picture `want`. When it does not, the message
+// tells how many bytes differ, the box they lie in and the first of them: a
+// chart is too large for its bytes to be printed.
+testing::AssertionResult SamePixels(const TDIB& dib, const std::vector<std::uint8_t>& want)
+{
+    const std::vector<std::uint8_t> got = Pixels(dib);
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the surface has " << got.size()
+                                           << " bytes, the wanted picture " << want.size();
+    // Not empty here, so the stride is not 0.
+    const std::size_t stride = static_cast<std::size_t>(dib.stride);
+    std::size_t count = 0, first = 0, left = stride, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % stride);
+        right = std::max(right, i % stride);
+        bottom = i / stride;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, in columns " << left << " to "
+           << right << " and rows " << first / stride << " to " << bottom
+           << "; the first, at column " << first % stride << " of row " << first / stride
+           << ", is " << static_cast<int>(got[first]) << ", wanted "
+           << static_cast<int>(want[first]);
 }
 
 // A layer of a red dotted line, a blue solid line over it, a blue line to
@@ -239,7 +271,7 @@
                 const std::vector<std::uint8_t> want = Fresh(ratio, v);
                 for (int k = 0; k < 3; ++k) {
                     a->DrawAtlas();
-                    EXPECT_EQ(Pixels(a->dib), want) << "drawing " << k;
+                    EXPECT_TRUE(SamePixels(a->dib, want)) << "drawing " << k;
                 }
             }
     }
@@ -277,7 +309,7 @@
         c.apply(*kept);
         for (int k = 0; k < 3; ++k) {
             kept->DrawAtlas();
-            EXPECT_EQ(Pixels(kept->dib), Pixels(fresh->dib)) << "drawing " << k;
+            EXPECT_TRUE(SamePixels(kept->dib, Pixels(fresh->dib))) << "drawing " << k;
         }
     }
 }
@@ -313,7 +345,7 @@
     Aim(*a, v);
     for (int k = 0; k < 3; ++k) {
         a->DrawAtlas();
-        EXPECT_EQ(Pixels(a->dib), want) << "drawing " << k;
+        EXPECT_TRUE(SamePixels(a->dib, want)) << "drawing " << k;
     }
 }
 
